The tree pictures are committed PNGs, but nothing can tell whether they still match what this tool draws. Running the tool overwrites them, and it exits with 0 even when a file cannot be written. I want `check` accepted as a third argument, after the folder and the scale. It should leave the pictures untouched, report each one that is missing, differently sized or different in its pixels, and exit non-zero if any is. An optional fourth argument names a folder for enlarged side-by-side images of pixel differences. Any other third argument should be refused, and failed writes should exit non-zero too.

The header tells people to run the tool after a change and commit the PNGs it writes. Nothing enforces either step. If somebody changes a drawing and forgets to run the tool, or runs it at scale 1 but not at scale 2, the source and the pictures drift apart without a sign. The tool is the one program that knows what each PNG should contain, so the check belongs here.

At present `Save` has one behaviour: it builds the path, inserts `@2x` before the extension when `g_nScale` is 2, and writes. When `image.save` fails it prints `cannot write` and returns `void`, so `main` never learns of it. Both ends of `main`, the early one for other scales and the final one, return 0. A script that calls the tool therefore cannot tell success from failure, even for a plain write.

Arguments beyond the second are ignored today. Running the tool with `resources 1 check` draws the 1x set, overwrites the files under `resources/tree` and returns 0. That is the worst possible answer to someone who wants to know whether the files are current, because the evidence is gone afterwards. With the new behaviour the same command only reads those files, and it returns 1 if any of them fails.

One alternative is to write into a scratch folder and compare the PNG files byte by byte from outside. I reject that because the bytes of a PNG depend on the compressor as well as on the picture. A file recompressed without loss would be reported although it shows exactly the same thing. Comparing decoded pixels answers the real question, and `QImage` already provides everything needed for it.

The decision between writing and comparing should sit in one place that every picture passes through. I keep the path naming in `FileName` and the writing in `Write`, put the comparison in `Check`, and let `Deliver` choose between the last two and count failures. The calls in `main` move from `Save` to `Deliver`, since a function called `Save` that sometimes saves nothing would mislead. The drawing functions need no knowledge of the mode, so a check draws exactly what a write would draw.

`Check` first loads the file. A null image means that the file is missing or is not a readable picture, and both cases get the message `cannot read`. Then it compares the dimensions, because a pixel comparison makes no sense between images of different sizes. Only after that does it convert the loaded image to `Format_ARGB32`, the format `Blank` uses, and compare it pixel by pixel.

Transparency needs one rule. A fully transparent pixel still carries red, green and blue values, and a PNG optimiser is free to change them because nobody can see them. `Distance` therefore returns 0 when both alphas are 0. Otherwise it returns the largest difference among the four channels, so a pixel that is transparent in one image and opaque in the other counts as different.

The text labels are the delicate part. Their pixels depend on the installed font and on the text rendering of the Qt version in use, so a check on another machine can probably report small differences in the buttons. I considered a tolerance, but any threshold I pick could also hide a deliberate small change of colour. I prefer to stay exact and to report the largest channel distance, so that the reader can judge. The header comment should say that checks belong on a machine set up like the one that wrote the pictures.

A concrete case is a `scrap.png` whose only deviation is one pixel at (5,5), with blue 220 in the file and 210 in the drawing. Today a run replaces the file and says nothing. In a check, `Distance` gives 10 for that pixel, and the message says that the file differs in 1 pixel(s) between (5,5) and (5,5), by up to 10. The PNG stays as it was and the run returns 1.

Numbers alone do not show what happened to a picture this small, hence the optional folder for comparison sheets. `Sheet` places the file's picture, the drawn picture and a map of the differing pixels next to each other, each enlarged four times. A 16x16 picture gives a sheet 224 pixels wide and 80 high. The checkerboard has one square per device pixel, which shows transparency and makes the reported positions easy to count. A picture with the wrong size gets its message but no sheet, since no such map exists for it.

Sheets get a `sheet_` prefix. Without it, someone who passes `resources/tree` as the fourth argument would have the pictures replaced by their own comparison sheets, which is exactly what a check must not do. A sheet from an earlier check stays in its folder after the picture has been put right. I leave it there, because the tool should not delete files in a folder the user chose, and the printed messages are what counts.

The argument handling stays positional, so the two existing command lines keep their meaning. A third argument other than `check` now stops the run with a usage line and status 2, before any folder is created. I think refusing is right here: with a misspelt `check`, falling back to writing would overwrite the files the user meant to inspect. In a check only the sheet folder is created, if one is given, and the output folder is never created.

The end of `main` also has to change, because the early return for scales other than 1 would skip the result. I turn that condition around so that it guards only the cursors, and both scales then reach the same final lines. A check prints how many pictures it compared and how many failed, which also shows that it really ran when everything matches. The final status is 1 if `g_nFailed` is above 0. This covers failed writes as well, which is a visible change for anyone calling the tool from a script.

A test should write both sets into a temporary folder and check them straight away, expecting status 0 each time. It should then delete one file, replace another with an image of a different size and alter one pixel of a third, expecting three messages, one sheet and status 1. The files should be byte for byte the same before and after the check. Two further cases are worth having: changing only the colour of a fully transparent pixel must still pass, and an output folder that cannot be written must give status 1 in a normal run.

@@ -6,9 +6,19 @@
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_tree_pictures resources
 //   QT_QPA_PLATFORM=offscreen /tmp/make_tree_pictures resources 2
+//   QT_QPA_PLATFORM=offscreen /tmp/make_tree_pictures resources 1 check
+//   QT_QPA_PLATFORM=offscreen /tmp/make_tree_pictures resources 2 check /tmp/tree_sheets
 //
 // The second run draws the tree images and the buttons at twice the resolution for 2x screens,
 // as <name>@2x.png beside the others (masks and cursors stay at 1x).
+//
+// With "check" nothing under resources is written: each picture is compared with its file, the
+// ones that are missing or different are named, and the exit status is 1 if there are any. The
+// folder after "check" is optional; it receives an enlarged sheet for each picture whose pixels
+// differ: the file, the new drawing, and the differing pixels in red. The labels depend on the
+// IPAGothic font and on Qt's text rendering, so check on a machine set up like the one that
+// wrote the pictures.
+//
 // Button masks are black inside the button and white outside.
 
 #include <QDir>
@@ -18,21 +28,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 QString g_strOut;
 // Device pixels per picture pixel: 1, or 2 for the @2x set.
 int g_nScale = 1;
-
-void Save(const QImage& image, const QString& strName) {
-    QString strPath = g_strOut + QStringLiteral("/tree/") + strName;
+// Compare the pictures with their files instead of writing them.
+bool g_bCheck = false;
+// Where a check puts its comparison sheets; empty for none.
+QString g_strSheets;
+// The pictures of this run, and those that could not be written or do not match their file.
+int g_nPictures = 0;
+int g_nFailed = 0;
+
+// The file name of a picture at the current scale.
+QString FileName(const QString& strName) {
+    QString strFile = strName;
     if (g_nScale != 1)
-        strPath.insert(strPath.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(g_nScale));
-    if (!image.save(strPath))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+        strFile.insert(strFile.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(g_nScale));
+    return strFile;
+}
+
+bool Write(const QImage& image, const QString& strPath) {
+    if (image.save(strPath))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+    return false;
 }
 
 // A picture of w x h picture pixels; painters on it draw in those units.
@@ -41,6 +67,99 @@
     image.setDevicePixelRatio(g_nScale);
     image.fill(fill);
     return image;
+}
+
+// How a drawn picture and its file differ, in device pixels.
+struct Difference {
+    int nPixels = 0;
+    // The largest distance of a pixel: small for text smoothing, large for a changed shape.
+    int nLargest = 0;
+    QRect area;
+    // White where the two agree, red where they differ.
+    QImage map;
+};
+
+// The largest difference among the four channels of two pixels. Fully transparent pixels are
+// alike whatever colour they carry.
+int Distance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares two images of the same size.
+Difference Compare(const QImage& filed, const QImage& drawn) {
+    Difference difference;
+    difference.map = QImage(drawn.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int nDistance = Distance(filed.pixel(x, y), drawn.pixel(x, y));
+            if (nDistance == 0)
+                continue;
+            ++difference.nPixels;
+            difference.nLargest = qMax(difference.nLargest, nDistance);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(230, 0, 0));
+        }
+    return difference;
+}
+
+// The file's picture, the drawn one and the map of their differences side by side, enlarged.
+// The checkerboard behind them has one square for each device pixel.
+QImage Sheet(const QImage& filed, const QImage& drawn, const QImage& map) {
+    const int nZoom = 4, nGap = 8;
+    const int w = drawn.width() * nZoom, h = drawn.height() * nZoom;
+    const QColor light(245, 245, 245), dark(215, 215, 215);
+    const QImage panels[] = {filed, drawn, map};
+    QImage sheet(3 * w + 4 * nGap, h + 2 * nGap, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter p(&sheet);
+    for (int i = 0; i < 3; ++i) {
+        const QRect place(nGap + i * (w + nGap), nGap, w, h);
+        for (int y = 0; y < h; y += nZoom)
+            for (int x = 0; x < w; x += nZoom)
+                p.fillRect(place.x() + x, place.y() + y, nZoom, nZoom,
+                           (x + y) / nZoom % 2 ? dark : light);
+        p.drawImage(place, panels[i]);
+    }
+    return sheet;
+}
+
+// Whether the file at strPath holds this picture; says on stderr what is wrong if not.
+bool Check(const QImage& image, const QString& strFile, const QString& strPath) {
+    QImage filed(strPath);
+    if (filed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(strPath));
+        return false;
+    }
+    if (filed.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, should be %dx%d\n", qPrintable(strPath), filed.width(),
+                     filed.height(), image.width(), image.height());
+        return false;
+    }
+    filed.convertTo(QImage::Format_ARGB32);
+    const Difference difference = Compare(filed, image);
+    if (difference.nPixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s differs in %d pixel(s) between (%d,%d) and (%d,%d), by up to %d\n",
+                 qPrintable(strPath), difference.nPixels, area.left(), area.top(), area.right(),
+                 area.bottom(), difference.nLargest);
+    // The prefix keeps a sheet from replacing a picture if both go to the same folder.
+    if (!g_strSheets.isEmpty())
+        Write(Sheet(filed, image, difference.map), g_strSheets + QStringLiteral("/sheet_") + strFile);
+    return false;
+}
+
+// Every finished picture comes here: it is written, or in a check compared with its file.
+void Deliver(const QImage& image, const QString& strName) {
+    const QString strFile = FileName(strName);
+    const QString strPath = g_strOut + QStringLiteral("/tree/") + strFile;
+    ++g_nPictures;
+    if (!(g_bCheck ? Check(image, strFile, strPath) : Write(image, strPath)))
+        ++g_nFailed;
 }
 
 void DrawFolder(QPainter& p, int x, int y) {
@@ -244,10 +363,23 @@
     QGuiApplication app(argc, argv);
     g_strOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     g_nScale = argc > 2 ? qBound(1, std::atoi(argv[2]), 4) : 1;
-    QDir().mkpath(g_strOut + QStringLiteral("/tree"));
-    Save(TreeFolder(), QStringLiteral("folder.png"));
-    Save(TreeScrap(), QStringLiteral("scrap.png"));
-    Save(TreeRoot(), QStringLiteral("root.png"));
+    if (argc > 3) {
+        // A misspelt "check" must not overwrite the pictures.
+        if (std::strcmp(argv[3], "check") != 0) {
+            std::fprintf(stderr, "usage: %s [folder [scale [check [sheet folder]]]]\n", argv[0]);
+            return 2;
+        }
+        g_bCheck = true;
+    }
+    if (argc > 4)
+        g_strSheets = QString::fromLocal8Bit(argv[4]);
+    if (!g_bCheck)
+        QDir().mkpath(g_strOut + QStringLiteral("/tree"));
+    else if (!g_strSheets.isEmpty())
+        QDir().mkpath(g_strSheets);
+    Deliver(TreeFolder(), QStringLiteral("folder.png"));
+    Deliver(TreeScrap(), QStringLiteral("scrap.png"));
+    Deliver(TreeRoot(), QStringLiteral("root.png"));
     struct {
         const char* name;
         int w, h;
@@ -258,18 +390,20 @@
     const char* states[] = {"normal", "pressed", "hover", "disabled"};
     for (int b = 0; b < 3; ++b) {
         for (int s = 0; s < 4; ++s)
-            Save(Button(buttons[b].w, buttons[b].h, QString::fromUtf8(buttons[b].label), b,
-                        static_cast<State>(s)),
-                 QStringLiteral("%1_%2.png")
-                     .arg(QLatin1String(buttons[b].name), QLatin1String(states[s])));
+            Deliver(Button(buttons[b].w, buttons[b].h, QString::fromUtf8(buttons[b].label), b,
+                           static_cast<State>(s)),
+                    QStringLiteral("%1_%2.png")
+                        .arg(QLatin1String(buttons[b].name), QLatin1String(states[s])));
         if (g_nScale == 1)
-            Save(ButtonMask(buttons[b].w, buttons[b].h),
-                 QStringLiteral("%1_mask.png").arg(QLatin1String(buttons[b].name)));
-    }
-    if (g_nScale != 1)
-        return 0;
-    Save(Cursor(0), QStringLiteral("cursor_nodrop.png"));
-    Save(Cursor(1), QStringLiteral("cursor_move.png"));
-    Save(Cursor(2), QStringLiteral("cursor_copy.png"));
-    return 0;
-}
+            Deliver(ButtonMask(buttons[b].w, buttons[b].h),
+                    QStringLiteral("%1_mask.png").arg(QLatin1String(buttons[b].name)));
+    }
+    if (g_nScale == 1) {
+        Deliver(Cursor(0), QStringLiteral("cursor_nodrop.png"));
+        Deliver(Cursor(1), QStringLiteral("cursor_move.png"));
+        Deliver(Cursor(2), QStringLiteral("cursor_copy.png"));
+    }
+    if (g_bCheck)
+        std::printf("%d pictures checked, %d failed\n", g_nPictures, g_nFailed);
+    return g_nFailed > 0 ? 1 : 0;
+}
